When the conversion fails on a text that is written as a number, the refusal assumes the number is huge. "1e-400" in a box is then called a number too large for the program, and in a whole-number box it is called a number outside the allowed range. Both messages send the operator the wrong way. A refused number whose magnitude is below 1 should be described as too close to zero, and a whole-number box should refuse it as no whole number. Malformed texts and huge numbers keep their present messages.

FieldNumber and FieldWholeNumber both leave the conversion to TryStrToFloat, and both turn to WrittenAsNumber when it fails. WrittenAsNumber answers a single question: does the text have the form of a decimal number, whatever its size? FieldNumber reads a true answer as "too large for the program", and FieldWholeNumber reads it as a reason to go on to the range message. Neither conclusion follows, because a number can also be impossible to hold when it lies too near zero.

Take "1e-400" in a box read by FieldNumber. WrittenAsNumber accepts the digit, the exponent mark, the sign and the three exponent digits, so it returns true. If the conversion has failed, the message ends in "a number too large for the program", although the number is far smaller than anything a double can hold. In FieldWholeNumber the same text skips the "which is no whole number" refusal and is reported as a number outside the range of min to max. With the default range that is absurd, since the number is next to 0, which is inside it.

Whether TryStrToFloat fails on such a text is something I still have to check. It probably does, because the standard conversions report underflow as a range error in the same way as overflow. If it returns 0 instead, neither function reaches its classification, and those texts go on giving what they give now. I do not want to change which texts are accepted, only what is said about a text that is already refused.

The information I need is in the text itself. I can write any nonzero decimal number as 0.d... times a power of ten, where d is its first digit other than 0. That power, which I call order, is positive exactly when the magnitude is 1 or more. A failed conversion of a well-formed number with a positive order can only mean too large, and a failed conversion of a nonzero one with an order of 0 or less can only mean too close to zero. I do not need the limits of double for this, since they lie a long way from 1 on both sides.

Looking only for a minus sign after the exponent mark would be simpler, but it is wrong for long texts. A one followed by a thousand zeros and "e-5" is still huge, and a fraction with a thousand leading zeros and no exponent is tiny. Counting from the first digit other than 0 handles both. Testing the output value after the failure is no better, because nothing in these functions says what TryStrToFloat leaves there when it returns false.

I considered a second function beside WrittenAsNumber, but it would have to find the digits, the decimal mark and the exponent all over again. The existing scan already has these positions in i, end, fraction, e and exponent. So I let the scan return a NumberForm with the values NoNumber, BelowOne and OneOrMore, and I rename it FormOf, because it no longer answers yes or no. The grammar stays as it is: the same places that return false now return NoNumber.

The exponent needs care, because the operator can type any number of digits there. Accumulating "1e99999999999999999999" in a plain integer would overflow. ExponentValue therefore stops taking digits once its value reaches kExponentLimit. That limit is far above any possible length of the text, so the sign of the sum with order remains right, and the sum stays well within 64 bits.

With the new lines, "1e-400" starts with order 1, the exponent brings it to -399, and the form is BelowOne. FieldNumber then says "a number too close to zero for the program", and FieldWholeNumber says "which is no whole number". The latter matches how "1e-300" is treated, assuming it converts: its value differs from its truncation, so it is already refused as no whole number. For "1e400" the order becomes 401, the form is OneOrMore, and both functions keep their present messages.

A zero has no digit to count from, so a separate flag records it and it is classed as BelowOne whatever its exponent. That is correct for its magnitude, and it should hardly matter, since "0e400" probably converts without trouble and never gets this far. The sign of the number plays no part, so "-1e-400" is also called too close to zero. This is why I prefer that wording to "too small", which could be read as meaning a large negative number.

Callers notice the difference only in the message text. The exception is still the EConvertError that Refuse throws, with the field name and the quoted text in front. Callers pass texts straight from edit boxes, such as the one captioned "Hp const.", and the new wording reaches them without any change on their side. The comment at the top of the file and the one inside FieldWholeNumber both describe the old two-way decision, so they have to be brought into line.

A test should pin the messages for "1e-400" and "1e400" through both functions, after confirming that the conversion really fails for the first. It should also cover a long run of zeros after the decimal mark with no exponent, a long integer part with a small negative exponent, and an exponent of twenty digits with either sign. "1e" and "." should still be refused as no number, which shows that the grammar has not moved.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of input boxes into numbers and refuses bad input with an EConvertError that
  * names the field and quotes its text. TryStrToFloat does the conversion; when it fails,
- * WrittenAsNumber decides whether the text was malformed or a number that could not be held, which
- * selects the message.
+ * FormOf decides whether the text was malformed, a number too large to be held or one too close to
+ * zero, which selects the message.
  */
 #include "state/TextNumbers.h"
 
@@ -28,9 +28,25 @@
     return std::all_of(s.begin(), s.end(), IsBlank);
 }
 
-// Whether the text has the form of a decimal number (blanks around, sign, digits with
-// one '.' or ',', an exponent with digits), whatever its size: "1e400" has.
-bool WrittenAsNumber(const AnsiString& text) {
+// What a text is by its form alone: no number, or a number whose magnitude is below 1 (zero
+// included) or not. A number that cannot be held is too close to zero in the one case and too
+// large in the other.
+enum class NumberForm { NoNumber, BelowOne, OneOrMore };
+
+// Far beyond the length of any text, so that no count of digits outweighs such an exponent.
+constexpr std::int64_t kExponentLimit = 1'000'000'000'000'000;
+
+// The value of the digits from s[from] up to, not including, s[to]. Digits after the value has
+// reached kExponentLimit are ignored, which keeps it from overflowing.
+std::int64_t ExponentValue(const std::string& s, std::size_t from, std::size_t to) {
+    std::int64_t value = 0;
+    for (std::size_t at = from; at < to && value < kExponentLimit; ++at) value = value * 10 + (s[at] - '0');
+    return value;
+}
+
+// The form of the text. A decimal number has blanks around, a sign, digits with one '.' or
+// ',' and an exponent with digits, whatever its size: "1e400" and "1e-400" are numbers.
+NumberForm FormOf(const AnsiString& text) {
     const std::string& s = text.str();
     // The cast matters: isdigit is undefined for negative char values.
     auto digitsFrom = [&s](std::size_t at) {
@@ -42,24 +58,37 @@
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
     std::size_t end = digitsFrom(i);
     bool anyDigit = end > i;
+    // The number is 0.d... times ten to the power of order, d being its first digit other than
+    // 0: the order is 3 for "123", 0 for "0.5" and -2 for "0.005". A zero has no such digit.
+    const std::size_t lead = s.find_first_not_of('0', i);
+    bool zero = lead >= end;
+    std::int64_t order = zero ? 0 : static_cast<std::int64_t>(end - lead);
     if (end < s.size() && (s[end] == '.' || s[end] == ',')) {
         const std::size_t fraction = digitsFrom(end + 1);
         // Digits on either side of the separator are enough: "5." and ".5" pass, "." alone does
         // not.
         anyDigit = anyDigit || fraction > end + 1;
+        const std::size_t fractionLead = s.find_first_not_of('0', end + 1);
+        if (zero && fractionLead < fraction) {
+            order = -static_cast<std::int64_t>(fractionLead - (end + 1));
+            zero = false;
+        }
         end = fraction;
     }
-    if (!anyDigit) return false;
+    if (!anyDigit) return NumberForm::NoNumber;
     if (end < s.size() && (s[end] == 'e' || s[end] == 'E')) {
         std::size_t e = end + 1;
         if (e < s.size() && (s[e] == '+' || s[e] == '-')) ++e;
         const std::size_t exponent = digitsFrom(e);
         // An exponent mark needs digits, so "1e" and "1e+" fail.
-        if (exponent == e) return false;
+        if (exponent == e) return NumberForm::NoNumber;
+        const std::int64_t power = ExponentValue(s, e, exponent);
+        order += s[e - 1] == '-' ? -power : power;
         end = exponent;
     }
     while (end < s.size() && IsBlank(s[end])) ++end;
-    return end == s.size();
+    if (end != s.size()) return NumberForm::NoNumber;
+    return !zero && order > 0 ? NumberForm::OneOrMore : NumberForm::BelowOne;
 }
 
 [[noreturn]] void Refuse(const AnsiString& field, const AnsiString& text, const AnsiString& what) {
@@ -71,8 +100,12 @@
 double FieldNumber(const AnsiString& text, const AnsiString& field, Blank blank) {
     if (blank == Blank::IsZero && IsBlankText(text)) return 0.0;
     double value = 0.0;
-    if (!TryStrToFloat(text, value))
-        Refuse(field, text, WrittenAsNumber(text) ? "a number too large for the program" : "which is no number");
+    if (!TryStrToFloat(text, value)) {
+        const NumberForm form = FormOf(text);
+        if (form == NumberForm::NoNumber) Refuse(field, text, "which is no number");
+        if (form == NumberForm::BelowOne) Refuse(field, text, "a number too close to zero for the program");
+        Refuse(field, text, "a number too large for the program");
+    }
     return value;
 }
 
@@ -81,8 +114,9 @@
     if (blank == Blank::IsZero && IsBlankText(text)) return 0;
     double value = 0.0;
     const bool number = TryStrToFloat(text, value);
-    // "2.5" and "abc" are refused here, while "1e400" passes on to the range message below.
-    if ((!number && !WrittenAsNumber(text)) || (number && value != std::trunc(value)))
+    // "2.5" and "abc" are refused here, while "1e400" passes on to the range message below. A
+    // number too close to zero to be held is a fraction, so it is refused here as well.
+    if ((!number && FormOf(text) != NumberForm::OneOrMore) || (number && value != std::trunc(value)))
         Refuse(field, text, "which is no whole number");
     if (!number || value < min || value > max) Refuse(field, text, Format("a number outside the range of %d to %d", min, max));
     // The range check comes first because converting a double beyond the integer type is
